The accessibility bus test is hard to read when it fails, because its cases are identified only by a temporary folder path, and three cases share the same one. It also leaves situations untested: an unset or nonexistent runtime folder, a directory where the socket should be, an address beside an unusable runtime folder, and a bus that appears or disappears between two questions. Please cover these, and make a failing case recognisable by its description. If the test cannot create its socket, it should stop there, without leaking a descriptor or reporting misleading follow-up failures.

HasAccessibilityBus decides whether GTK's accessibility bridge is kept while the display opens, so a wrong answer costs something either way. A false "no" hides the program from a screen reader, and a false "yes" makes GTK fork the process to run dbus-launch. The header of the function names three sources joined by "or": the session bus address, the user's bus socket in XDG_RUNTIME_DIR, and the address of the accessibility bus. The test should follow that rule closely, and at present it does so with six rows.

The first weakness is the trace. The loop calls SCOPED_TRACE(c.runtime), and runtime is the path of a scratch folder with a random suffix. The row with the session address, the row with the accessibility address and the row with neither all use empty.path(). If one of them fails, the trace prints the same path for all three, and the expected value tells the reader only whether it was the row with neither address or one of the other two. The last row traces a blank text, which says even less.

The second weakness is the type of that field. Case holds runtime as std::string, so a row can give the variable a value but cannot leave it unset. An unset XDG_RUNTIME_DIR is an ordinary situation, for example in a bare container or a service started without a login session. ScopedEnvironment already unsets a variable when it receives a null const char*, and the other two fields of Case rely on that. I therefore make runtime a const char* as well, so that all three variables follow one convention.

With that type, the rows pass c_str() of the folder paths. This is safe because the ScratchFolder objects are const locals declared before the table, and they live until the test ends. path() returns a reference to the stored string, so the pointers do not refer to temporaries. The path of the nonexistent folder comes from operator/, which returns a new string, so I keep it in a named local instead of calling c_str() on a temporary.

Each row also gets a short name, and the trace prints that name. I considered turning the table into a parameterised suite, which would give each row its own test name. That would replace the current test name with a family of names, though, and anything that selects tests by name might probably notice. A label in the existing table identifies the row just as well and keeps the style of the file.

The new rows come directly from the "or" in the header. An address is enough even when the runtime folder contains only a plain file called bus, and even when XDG_RUNTIME_DIR is not set. Two more rows give both addresses at once, one with the runtime folder unset and one with a socket in it. Without an address, the answer must be false for a directory called bus, for a runtime folder that does not exist, and for an unset variable. The directory case differs from the plain file: a check that only excludes regular files would accept the directory.

I leave out two combinations on purpose. One is a blank address beside a usable socket, and the other is a symbolic link to a socket. The header does not settle either of them, so an expectation there would be my guess about the implementation rather than a documented rule. The present row with all three values blank stays, with the same expected result.

Two examples show the difference. For the session address with the empty folder, the present trace is something like a tovu-test path under the temporary folder, and the row with no address prints exactly the same path. With names, the first prints "session address, empty folder" and the other prints "no address, empty folder". For an unset XDG_RUNTIME_DIR with no addresses, the present Case has no way to express the input at all; the new row passes nullptr and expects false.

The helper makeSocket has a problem of its own. It opens the descriptor first and checks the length of the path afterwards. If TMPDIR is so deep that the path does not fit into sun_path, ASSERT_LT returns from the helper with the descriptor still open. That return also leaves only the helper, so the test carries on with a folder that has no socket, and the row that expects one fails as well. The real cause is then buried under a second failure that seems to blame HasAccessibilityBus.

I move the length check ahead of the call to socket, so that a path that is too long opens nothing. The result of bind is kept, the descriptor is closed, and only then is the result asserted, so a failed bind does not leak either. That check becomes fatal where it was an EXPECT_EQ, since a test without its socket has nothing useful to say. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test at that point. Closing the descriptor early is harmless, because the socket's file system entry remains after close, and the present helper already relies on this.

The last gap is time. The table uses a different folder for each kind of content, so it would not notice an answer remembered for one folder. A separate test keeps one runtime folder and unsets both addresses. It expects false while the folder is empty, true once the socket is bound there, and false again after the socket is removed. This matters because the user's bus can come up after a program has already asked once, and an answer is only useful if it describes the present state.

The new code needs std::filesystem for creating the directory called bus and for removing the socket, so the file includes <filesystem> itself rather than depending on the scratch folder header. Both calls are asserted, because a failed preparation would otherwise turn into a wrong conclusion about the function. The expectations rest on the documented rule, so I expect them to hold with the program as it is. If one did not, that would point to a difference between the header and the implementation that is worth knowing about.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace slx {
@@ -60,43 +61,63 @@
     }
 }
 
-/// Binds a unix socket at `path` (the form of the user's session bus).
+/// Binds a unix socket at `path` (the form of the user's session bus). A failure is fatal:
+/// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void makeSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST(ToolkitStartTest, AccessibilityBusIsFoundWhereverLibdbusWouldLookFirst)
 {
     const ScratchFolder withSocket;
-    makeSocket(withSocket / "bus");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(withSocket / "bus"));
     const ScratchFolder withFile;
     ScratchFolder::write(withFile / "bus", "not a socket");
+    const ScratchFolder withFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(withFolder / "bus"));
     const ScratchFolder empty;
+    const std::string missing = empty / "missing";
+    const char* const sessionBus = "unix:path=/run/user/1000/bus";
+    const char* const bridgeBus = "unix:abstract=/tmp/at-spi";
+    /// A null value leaves the variable unset.
     struct Case
     {
+        const char* name;
         const char* session;
         const char* accessibility;
-        std::string runtime;
+        const char* runtime;
         bool found;
     };
     const Case cases[] = {
-        {"unix:path=/run/user/1000/bus", nullptr, empty.path(), true},
-        {nullptr, "unix:abstract=/tmp/at-spi", empty.path(), true},
-        {nullptr, nullptr, withSocket.path(), true},
-        {nullptr, nullptr, withFile.path(), false},
-        {nullptr, nullptr, empty.path(), false},
-        {"", "", "", false},
+        // Either address is enough, whatever the runtime folder holds.
+        {"session address, empty folder", sessionBus, nullptr, empty.path().c_str(), true},
+        {"session address, plain file", sessionBus, nullptr, withFile.path().c_str(), true},
+        {"session address, folder unset", sessionBus, nullptr, nullptr, true},
+        {"accessibility address, empty folder", nullptr, bridgeBus, empty.path().c_str(), true},
+        {"accessibility address, plain file", nullptr, bridgeBus, withFile.path().c_str(), true},
+        {"accessibility address, folder unset", nullptr, bridgeBus, nullptr, true},
+        {"both addresses, folder unset", sessionBus, bridgeBus, nullptr, true},
+        {"both addresses, socket", sessionBus, bridgeBus, withSocket.path().c_str(), true},
+        // Without an address the runtime folder must hold the socket.
+        {"no address, socket", nullptr, nullptr, withSocket.path().c_str(), true},
+        {"no address, plain file", nullptr, nullptr, withFile.path().c_str(), false},
+        {"no address, directory named bus", nullptr, nullptr, withFolder.path().c_str(), false},
+        {"no address, empty folder", nullptr, nullptr, empty.path().c_str(), false},
+        {"no address, missing folder", nullptr, nullptr, missing.c_str(), false},
+        {"no address, folder unset", nullptr, nullptr, nullptr, false},
+        {"all three blank", "", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runtime);
+        SCOPED_TRACE(c.name);
         const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", c.session);
         const ScopedEnvironment accessibility("AT_SPI_BUS_ADDRESS", c.accessibility);
         const ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
@@ -104,5 +125,19 @@
     }
 }
 
+TEST(ToolkitStartTest, AccessibilityBusIsLookedForAtEachQuestion)
+{
+    const ScratchFolder folder;
+    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnvironment accessibility("AT_SPI_BUS_ADDRESS", nullptr);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path());
+    EXPECT_FALSE(HasAccessibilityBus());
+    // The user's bus may come up after the first question, and go away again.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(folder / "bus"));
+    EXPECT_TRUE(HasAccessibilityBus());
+    ASSERT_TRUE(std::filesystem::remove(folder / "bus"));
+    EXPECT_FALSE(HasAccessibilityBus());
+}
+
 } // namespace
 } // namespace slx
